The tube collector keeps its two incidence-angle tables in per cent, while the configuration lists and the report use fractions. Defaults, regulation data, irradiation calculation, report and configuration take-over each handle the two tables separately. The divisors 100 and 10000 are spread over the methods, and nothing but variable names keeps the direction along the tube apart from the one across it. A slip in any of these places compiles and gives wrong yields. Please gather the knowledge about unit, angle spacing and direction in one place. All computed values, stored parameters and report texts must stay exactly as they are.

The two incidence-angle tables appear in five methods. `setzedefaultwerte` fills them from the default tables, `geturkompdata` multiplies one entry of each, `vorausrechne` copies them into local arrays for the radiation processor, `SchreibeBericht` prints them row by row, and `uebernimmDaten` reads them from a configuration. Each method addresses `Iaml` and `Iamq` of the parameter record directly and has to know for itself what the numbers mean.

Two facts have to be right in every one of these places. The first is the unit: the record holds per cent, the configuration lists hold fractions, and the report hands fractions to `WertMitEinheit`. That is why `leseTabelle` multiplies by 100, the report divides by 100.0, and the regulation data divide a product of two percentages by 10000.0. The second fact is the direction, and there the names `iaml` and `iamq` differ in a single letter.

The compiler helps with neither. Both tables are `std::array<double, AnzahlWinkel>` once they leave the record, so exchanging them is legal everywhere. The existing comment at the call of `initialisiere` says as much, because the processor expects the table across the tube before the one along it. With tables that peak at 135 across the tube and never exceed 100 along it, an exchange would change the irradiation noticeably without any error message.

I therefore want one value that holds both tables, with members named after their direction. `TRoehrenIamPaar` has `Laengs` and `Quer`, both in per cent like the record. It can be made from the defaults, from a parameter record or from a configuration reader, and it can be written back into a record. The methods then deal with the pair and no longer with the two fields.

I considered giving each direction its own type, so that an exchange would not compile at all. However, `initialisiere` receives two plain arrays today, so the distinction would have to be dropped exactly at the call where it matters most. Named members give most of the benefit there: `iam.Quer, iam.Laengs` can be read against the comment above the call. I leave that comment in place, since the two members still share one type.

Another option is to store fractions throughout and drop the conversions. I reject it, because the record is the component's parameter block and is probably stored as it stands, so the unit in `Iaml` and `Iamq` must not move. Keeping per cent inside the pair also means that copying to and from the record involves no arithmetic. The processor receives the same per cent values as before.

The arithmetic needs care, because the results have to stay identical and not merely close. `Direktfaktor` computes `Laengs[i] * Quer[i] / 10000.0`, which is the same sequence of operations as the present expression. Building the product from two fractions would look tidier, but it rounds at different steps and could change the last bit of the result. For the report, `AnteilLaengs` and `AnteilQuer` divide by 100.0, exactly as the loop does now.

The defaults at 40° are a good example. The entry with index 8 is 94.5 along the tube and 120 across it, so the present lines in `geturkompdata` give 94.5 · 120 / 10000 = 1.134 as the beam factor. With the pair, the record's tables are copied, `Direktfaktor` is asked for the same index, and the result is again 1.134. The report row for this angle is labelled 40° and receives 0.945 and 1.2 both before and after.

On the configuration side, a fraction of 0.945 in the list "Iaml" becomes 94.5 in the record, and this stays so. A list that the reader refuses gives a table of zeros, because `leseTabelle` starts from a zeroed array. The class promises this behaviour for a missing or wrong list, so I keep it, even though length and width fall back to their current values. `AusKonfiguration` reads "Iaml" before "Iamq", since the initialisers in braces are evaluated from left to right, and both lists are read before either table in the copy `p` is replaced.

The angle spacing deserves the same treatment. At present the number of entries is written as 19, the 40° entry as index 8, and the report multiplies by a literal 5. All three follow from a step of 5°, so I derive them from `IamWinkelschritt`: 90 / 5 + 1 gives 19 and 40 / 5 gives 8. A `static_assert` makes sure that 40° is really an entry of the tables, because integer division would otherwise silently pick a neighbouring angle if the step ever changed.

In the report, the column titles and the rows have to agree on which direction stands on the left. I move the heading, the titles and the loop together into `SchreibeIamTabellen`, so that this order is decided in one function. The sequence of calls on the report writer stays the same: blank row, introductory line, titles, then one row per angle. This matters because `XMLZeileErgaenzen` gets no node and depends on what was written before it. The closing empty row and the "Zwischentitel" remain in `SchreibeBericht`, as they end the collector's section and not the tables.

There is a small cost. `geturkompdata` now copies two tables of 19 values to read one entry of each. That is 38 doubles for a single request, which I consider negligible next to having one way of getting at the tables. `vorausrechne` already makes such a copy today, so nothing changes there. The pair is a short-lived value in every method, so no second, possibly stale, set of tables exists beside `m_parameter`.

The helper code can stay in the unnamed namespace. The class needs no new member, and its interface and the layout of the record are untouched. I let `std::to_array` turn the default tables into arrays, so their numbers can stay where they are. For copies to and from the record I keep `QUEL_KOPIERE_FELD`, which the present code already uses between record fields and `std::array` in both directions.

A test should pin down the values that an exchange or a wrong divisor would disturb. After `setzedefaultwerte(0, nullptr)`, the entries at index 12 should be 82.0 in `Iaml` and 135 in `Iamq`, and the characteristics should carry the factor 1.134. For the configuration, two clearly different lists show whether the directions hold, and one refused list should leave only its own table at zero. For the report, the 40° row with 0.945 on the left and 1.2 on the right covers both the unit and the column order.

@@ -3,7 +3,8 @@
  * Defaults or a configuration reader fill that block; the regulation data, the irradiation
  * calculation, the report and the Pictavo module are derived from it. Its core is a pair of
  * incidence-angle tables, one along and one across the tube, kept in per cent. Configuration lists
- * hold fractions instead, so values are scaled by 100 on the way in and back again for the report.
+ * and the report use fractions instead. TRoehrenIamPaar and the helpers next to it are the only
+ * place that converts between the two and that assigns the directions to the record's fields.
  */
 #include "plugins/collectorlib/roehrenkollektor.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Entry i belongs to the angle 5 · i degrees, which is why 40° has index 8. Both default tables
-// and the configuration lists follow this spacing.
-constexpr size_t AnzahlWinkel = 19;  // 0°, 5°, ..., 90°
-// The table entry the regulation module takes as the beam factor: 40°.
-constexpr size_t Index40Grad = 8;
+// Entry i belongs to the angle IamWinkelschritt · i degrees. Both default tables and the
+// configuration lists follow this spacing.
+constexpr size_t IamWinkelschritt = 5;                      // [°]
+constexpr size_t AnzahlWinkel = 90 / IamWinkelschritt + 1;  // 0°, 5°, ..., 90°
+// The table entry the regulation module takes as the beam factor: 40°, which has to be one of the
+// angles of the tables.
+constexpr size_t IamIndexRegelung = 40 / IamWinkelschritt;
+static_assert(IamIndexRegelung * IamWinkelschritt == 40);
+
+// One factor per incidence angle, in per cent.
+using TRoehrenIamTabelle = std::array<double, AnzahlWinkel>;
 
 constexpr double IamlVorgabe[AnzahlWinkel] = {100,  99.9, 99.7, 99.4, 98.8, 98.1, 97.2, 96.0, 94.5, 92.5,
                                               90.0, 86.6, 82.0, 75.4, 65.4, 48.5, 14.4, 7.2,  0};
@@ -39,13 +46,68 @@
 
 // A list of 19 fractions as a table in per cent; a list the reader does not
 // accept gives zeros.
-std::array<double, AnzahlWinkel> leseTabelle(TConfigurationReader& leser, const char* name) {
+TRoehrenIamTabelle leseTabelle(TConfigurationReader& leser, const char* name) {
   // Starts at zero so that a refused list has a defined result; an accepted fraction of 0.945
   // becomes 94.5.
-  std::array<double, AnzahlWinkel> anteile{};
+  TRoehrenIamTabelle anteile{};
   leser.LeseFloatArray(name, anteile);
   for (double& anteil : anteile) anteil *= 100.0;
   return anteile;
+}
+
+// Both incidence-angle tables of a tube collector as one value. The member names tell the
+// directions apart, which the common type of the tables cannot do.
+struct TRoehrenIamPaar {
+  TRoehrenIamTabelle Laengs{};  // along the tube [%]
+  TRoehrenIamTabelle Quer{};    // across the tube [%]
+
+  // The tables of the standard tube collector.
+  static TRoehrenIamPaar Vorgabe() {
+    return {.Laengs = std::to_array(IamlVorgabe), .Quer = std::to_array(IamqVorgabe)};
+  }
+
+  static TRoehrenIamPaar AusParametern(const TRoehrenKollektorparameter& p) {
+    TRoehrenIamPaar iam;
+    QUEL_KOPIERE_FELD(iam.Laengs, p.Iaml);
+    QUEL_KOPIERE_FELD(iam.Quer, p.Iamq);
+    return iam;
+  }
+
+  // A refused list gives zeros for its own table only.
+  static TRoehrenIamPaar AusKonfiguration(TConfigurationReader& leser) {
+    return {.Laengs = leseTabelle(leser, "Iaml"), .Quer = leseTabelle(leser, "Iamq")};
+  }
+
+  // Replaces the two tables of the record and leaves its other fields alone.
+  void UebertrageNach(TRoehrenKollektorparameter& p) const {
+    QUEL_KOPIERE_FELD(p.Iaml, Laengs);
+    QUEL_KOPIERE_FELD(p.Iamq, Quer);
+  }
+
+  // The factors of entry i as fractions.
+  double AnteilLaengs(size_t i) const { return Laengs[i] / 100.0; }
+  double AnteilQuer(size_t i) const { return Quer[i] / 100.0; }
+  // The beam factor with entry i of both tables, as a fraction. Two percentages are multiplied, so
+  // the divisor is 10000.
+  double Direktfaktor(size_t i) const { return Laengs[i] * Quer[i] / 10000.0; }
+};
+
+// The report rows of both tables. Column titles and rows stand together because they have to agree
+// on the order: along the tube on the left, across it on the right.
+void SchreibeIamTabellen(TBerichtSchreiber& s, const pugi::xml_node& felder, const TRoehrenIamPaar& iam) {
+  s.XMLZeile(felder, "leer", "?!", "LL_TEXT");
+  s.XMLZeileErgaenzen(
+      "Einzeiler",
+      _("Winkelkorrekturfaktor fuEr den direkten Anteil der Strahlung in AbhaEngigkeit vom Einfallswinkel:"),
+      "LL_TEXT");
+  s.XMLTextWert(felder, MitDoppelpunkt(_("LaEngs zur RoEhre")), MitDoppelpunkt(_("Quer zur RoEhre")));
+  // WertMitEinheit gets fractions: for i = 8 the row is labelled 40° and receives 0.945 and 1.2
+  // with the defaults.
+  for (size_t i = 0; i < AnzahlWinkel; ++i) {
+    const std::string winkel = std::to_string(IamWinkelschritt * i) + " °: ";
+    s.XMLTextWert(felder, winkel + WertMitEinheit("PP", -1, iam.AnteilLaengs(i)),
+                  winkel + WertMitEinheit("PP", -1, iam.AnteilQuer(i)));
+  }
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
   p.Kopf.Verlustkoeff = 2.0;
   p.Kopf.QuadVerlustkoeff = 0.02;
   p.Kopf.IamDiffus = 0.83;
-  QUEL_KOPIERE_FELD(p.Iaml, IamlVorgabe);
-  QUEL_KOPIERE_FELD(p.Iamq, IamqVorgabe);
+  TRoehrenIamPaar::Vorgabe().UebertrageNach(p);
   p.Laenge = 1.28;
   p.Breite = 0.64;
   p.Tiefe = 0.15;
@@ -84,13 +145,13 @@
   // it. Other ids leave the data untouched.
   if (id == DatenIdKollektorkennwerte) {
     auto& k = *static_cast<TKollektorkennwerte*>(daten);
-    // The values follow the field order of the struct. Two percentages are multiplied for the beam
-    // factor, so the divisor is 10000: the defaults at 40° give 94.5 · 120 / 10000 = 1.134.
+    // The values follow the field order of the struct. The beam factor is the one at 40°, which is
+    // 1.134 with the defaults.
     k = {2,
          p.Kopf.Eta,
          p.Kopf.Verlustkoeff,
          p.Kopf.QuadVerlustkoeff,
-         p.Iaml[Index40Grad] * p.Iamq[Index40Grad] / 10000.0,
+         TRoehrenIamPaar::AusParametern(p).Direktfaktor(IamIndexRegelung),
          p.Kopf.SpezWaermekapazitaet};
   } else if (id == DatenIdKollektorzusatz) {
     auto& z = *static_cast<TKollektorzusatz*>(daten);
@@ -119,15 +180,13 @@
   if (!PruefeEinstrahlungsquellen(t, bereit)) return;
   const TWetterDaten& s = *t.Standort;
   const TRoehrenKollektorparameter& p = m_parameter;
-  std::array<double, AnzahlWinkel> iamq, iaml;
-  QUEL_KOPIERE_FELD(iamq, p.Iamq);
-  QUEL_KOPIERE_FELD(iaml, p.Iaml);
+  TRoehrenIamPaar iam = TRoehrenIamPaar::AusParametern(p);
   TRoehrenStrahlprozessor prozessor;
   // The tables go in as per cent, across before along. Both have the same type, so swapping them
   // would compile and exchange the two directions.
   prozessor.initialisiere(s.Zeitbezug, s.Stundenwerte, s.Breitengrad, s.Laengengrad, s.Zeitverschiebung, t.Neigung,
                           t.Azimut, t.Verschattung->Diffusfaktoren, p.Kopf.IamDiffus, t.Verschattung->Direktfaktoren,
-                          iamq, iaml, t.RoehrenLaengs != 0, p.Kopf.Eta);
+                          iam.Quer, iam.Laengs, t.RoehrenLaengs != 0, p.Kopf.Eta);
   FuelleEinstrahlung(prozessor, t);
 }
 
@@ -143,20 +202,7 @@
   const TRoehrenKollektorparameter& p = m_parameter;
   s.XMLTextWert(felder, MitDoppelpunkt(_("Winkelkorrekturfaktor (IAM) fuEr diffuse Strahlung")),
                 WertMitEinheit("PP", -1, p.Kopf.IamDiffus));
-  s.XMLZeile(felder, "leer", "?!", "LL_TEXT");
-  s.XMLZeileErgaenzen(
-      "Einzeiler",
-      _("Winkelkorrekturfaktor fuEr den direkten Anteil der Strahlung in AbhaEngigkeit vom Einfallswinkel:"),
-      "LL_TEXT");
-  s.XMLTextWert(felder, MitDoppelpunkt(_("LaEngs zur RoEhre")), MitDoppelpunkt(_("Quer zur RoEhre")));
-  // Each row pairs the factor along the tube with the one across it. WertMitEinheit gets fractions
-  // here, as with IamDiffus above: for i = 8 the row is labelled 40° and receives 0.945 and 1.2
-  // with the defaults.
-  for (size_t i = 0; i < AnzahlWinkel; ++i) {
-    const std::string winkel = std::to_string(5 * i) + " °: ";
-    s.XMLTextWert(felder, winkel + WertMitEinheit("PP", -1, p.Iaml[i] / 100.0),
-                  winkel + WertMitEinheit("PP", -1, p.Iamq[i] / 100.0));
-  }
+  SchreibeIamTabellen(s, felder, TRoehrenIamPaar::AusParametern(p));
   s.XMLTextWert(felder, "", "");
   s.XMLZeileErgaenzen("Zwischentitel", "", "LL_TEXT");
 }
@@ -172,10 +218,7 @@
   p.Breite = leser->LeseFloatWert("Breite", p.Breite);
   // Unlike length and width, which pass their current value as the fallback, a refused table
   // replaces the current one with zeros.
-  const std::array<double, AnzahlWinkel> iaml = leseTabelle(*leser, "Iaml");
-  const std::array<double, AnzahlWinkel> iamq = leseTabelle(*leser, "Iamq");
-  QUEL_KOPIERE_FELD(p.Iaml, iaml);
-  QUEL_KOPIERE_FELD(p.Iamq, iamq);
+  TRoehrenIamPaar::AusKonfiguration(*leser).UebertrageNach(p);
   m_parameter = p;
 }
 
